The drawing benchmark reports figures for a view even when the map is not drawn whole. If a drawing is held off, or stops part way, its short time still enters the mean and the best frame. The hash is then taken of whatever pixels the image holds, and the peer is handed these numbers as if they were good.

A reported view whose drawing fails should say so in place of its figures and give the peer nothing to compare against. The layer file cost needs a whole full-extent frame beside it too. A run that reports such a failure should end with a non-zero exit status.

DrawFrames calls DrawMap once to warm the file cache and then kFrames times under the clock, and it discards the return value of every one of these calls. DrawMap does return something useful: kMapDrawn for a drawing that went through, kMapStoppedEarly when the stop point changed while drawing straight into a port, and kMapNotDrawn when nothing was drawn at all. The benchmark draws with kDrawDirect, so an early stop does come back as kMapStoppedEarly.

Because the value is dropped, an interrupted frame is timed like any other, and it is usually a fast one. That is the worst direction for the error, since the code keeps the smallest time as t.best. One short frame out of twenty is enough to set the best figure, although the mean barely shows it.

An early stop need not come from a person at the keyboard. DrawObject makes the object at hand the stop point whenever it returns a non-zero result, and that includes an accessor's error on the object file. So a damaged record in a layer file probably shortens every frame in the same way on every run, and the result looks like a steady and rather good measurement.

Take a view whose frames need 40 ms, and let the thirteenth timed frame stop after 3 ms. Today t.best becomes 3, while the mean is (19 × 40 + 3) / 20, or 38.15 ms, which looks quite ordinary. With the result checked, the thirteenth frame has index i = 12, DrawFrames returns there, and the view's line reads "no figures: the drawing stopped before its end, after 12 of 20 timed frames".

The second example is drawing that is held off altogether, so that DrawMap returns kMapNotDrawn each time. Today the twenty calls give times close to zero, and ImageCheck then hashes whatever the image held before, most likely the preceding view. That hash looks valid and would repeat from run to run. With the check in place the warming call already ends the measurement, and the line says "nothing drawn, after 0 of 20 timed frames".

I let the warming frame count as a failure too, although it is not timed. If it stops early, the cache is not warmed for the whole view, so the first timed frame would pay for the files that the warming did not reach. Going on from there would give figures whose meaning differs from the other views' figures.

I considered dropping the bad frame and timing another one in its place. That would hide a repeated failure such as a damaged record, and it would need a limit on the number of retries. Stopping at the first bad result is simpler, and the count of frames drawn before it tells the two situations apart: 0 points to something permanent, while 12 points to a passing interruption.

FrameTimes gets two more fields, the result and the number of timed frames drawn whole. On a failure the four times are all 0, so the starting value 1e9 of t.best cannot leak out to a caller. The elapsed time is still read directly after DrawMap returns and before the result is tested, so a good frame is measured over the same stretch of code as now. Its figures and its line keep their form.

Report is where a failed view has to be caught, because the image check and the count of the view follow directly after DrawFrames. It prints the substitute line and returns before either of them. ReportPeerView receives the same FrameTimes from Report, so it can return at once as well. The peer then gets no PEERVIEW or PEERBEST line for that view, which is better than handing it a figure that a later reader takes for a real one. I still have to check that bench/draw_map.sh copes with a view that has no such line.

ReportLayerFileCost takes only the median of a full-extent drawing, so it cannot tell a failed drawing from a fast one. With the times set to 0 it would announce a 0.0 ms frame and print every share of the frame as 0. I therefore pass it the whole FrameTimes. It reports the missing frame under its own label and leaves the table out, since the table exists to set those costs beside that frame. Both callers hand over what DrawFrames returns.

The exit status matters because main returns 0 after the reports whatever happened in them, and a script that runs the benchmark would have to read the text to notice a failure. A counter raised by the function that prints the substitute line is enough for this, and both the peer run and the ordinary run return 1 when it is above zero. The remaining views are still drawn after a failure, because one damaged layer may spoil only some of them, and the good lines are still worth having.

A test should pin down three things. With drawing blocked through SetDrawingBlocked, a view should give the "no figures" line with 0 of 20 frames, no PEERVIEW or PEERBEST line, and exit status 1. With a record that fails inside a view, the text should name the early stop instead. On a sound map folder the view lines should keep their present layout, the image hash of each view should equal the one printed before, and the status should remain 0.

@@ -19,6 +19,10 @@
 // lat1 layers median_ms vertices check" that bench/draw_map.sh hands to the
 // peer (the layers are those drawn, comma-separated, top first) and a line
 // "PEERBEST label best_ms".
+// A view of which a frame is not drawn whole (drawing held off, or stopped
+// part way by a cancel key or a damaged object) gets a line that says so in
+// place of its figures and check, and no PEERVIEW or PEERBEST line. The views
+// after it are still drawn, and the program ends with 1.
 // Last, the cost of opening and closing the layer files of a drawing, at 1,
 // 10 and 100 layer files, beside the full extent's frame.
 #include <windows.h>
@@ -56,7 +60,24 @@
 struct FrameTimes {
   double mean, best, median;  // milliseconds
   double cpu;                 // the thread's processor milliseconds per frame
+  i32 result;                 // kMapDrawn, or DrawMap's result that ended the frames: the times are then 0
+  int frames;                 // the timed frames drawn whole
 };
+
+// The reports given without figures because a frame was not drawn whole.
+int gUndrawnReports = 0;
+
+// The line that stands in place of the figures when a frame failed.
+void ReportUndrawn(const char* label, const FrameTimes& t) {
+  const char* what = "the drawing gave an unknown result";
+  if (t.result == kMapStoppedEarly) what = "the drawing stopped before its end";
+  if (t.result == kMapNotDrawn) what = "nothing drawn";
+  std::printf("%-30s no figures: %s, after %d of %d timed frames\n", label, what, t.frames, kFrames);
+  ++gUndrawnReports;
+}
+
+// What main returns after its reports: 1 when one of them lacks its figures.
+int ReportsExitStatus() { return gUndrawnReports > 0 ? 1 : 0; }
 
 const void* gBits = nullptr;
 
@@ -154,14 +175,18 @@
   flags.f[kDrawDirect] = 1;
   Rect screen;
   BenchMapRect(&screen);
-  DrawMap(dc, screen, view, flags);  // warms the file cache
-  FrameTimes t = {0, 1e9, 0, 0};
+  // A frame cut short is a fast one and would pass for the best, so the
+  // first that is not drawn whole ends the measurement.
+  i32 result = DrawMap(dc, screen, view, flags);  // warms the file cache
+  if (result != kMapDrawn) return {0, 0, 0, 0, result, 0};
+  FrameTimes t = {0, 1e9, 0, 0, kMapDrawn, kFrames};
   std::vector<double> all;
   double cpu0 = ThreadCpuMs();
   for (int i = 0; i < kFrames; ++i) {
     double t0 = BenchSeconds();
-    DrawMap(dc, screen, view, flags);
+    result = DrawMap(dc, screen, view, flags);
     double ms = (BenchSeconds() - t0) * 1000.0;
+    if (result != kMapDrawn) return {0, 0, 0, 0, result, i};
     all.push_back(ms);
     t.mean += ms / kFrames;
     if (ms < t.best) t.best = ms;
@@ -174,6 +199,11 @@
 
 FrameTimes Report(const char* label, HDC dc, WRect view) {
   FrameTimes t = DrawFrames(dc, view);
+  if (t.result != kMapDrawn) {
+    // The image may still hold the view before this one: no check of it.
+    ReportUndrawn(label, t);
+    return t;
+  }
   u64 check = ImageCheck();
   ViewCount c = CountView(view);
   std::printf(
@@ -190,6 +220,7 @@
 // The view's line for the peer: what it is to draw and what ours took.
 void ReportPeerView(const char* label, HDC dc, WRect view) {
   FrameTimes t = Report(label, dc, view);
+  if (t.result != kMapDrawn) return;  // nothing for the peer to be held against
   u64 check = ImageCheck();
   ViewCount c = CountView(view);
   std::string layers;
@@ -292,7 +323,13 @@
   return runs[runs.size() / 2];
 }
 
-void ReportLayerFileCost(double frameMs, WRect view) {
+// frame is the full extent's; without it there is nothing to set the cost beside.
+void ReportLayerFileCost(const FrameTimes& frame, WRect view) {
+  if (frame.result != kMapDrawn) {
+    ReportUndrawn("layer files beside full extent", frame);
+    return;
+  }
+  double frameMs = frame.median;
   std::printf("opening and closing the layer files of a drawing (median of 5), beside the full extent's %.1f ms frame:\n",
               frameMs);
   for (i32 n : {1, 10, 100}) {
@@ -401,12 +438,12 @@
         ReportPeerView(label, dc, GrownView(state, times));
       }
     }
-    ReportLayerFileCost(DrawFrames(dc, full).median, full);
+    ReportLayerFileCost(DrawFrames(dc, full), full);
     FreeBenchImage(&image);
-    return 0;
+    return ReportsExitStatus();
   }
   ReportViews(dc, views);
-  ReportLayerFileCost(DrawFrames(dc, full).median, full);
+  ReportLayerFileCost(DrawFrames(dc, full), full);
 
   if (haveState) {
     std::printf("growth with the vertices in view (views about the state's centre, map's own scale ranges):\n");
@@ -417,5 +454,5 @@
     }
   }
   FreeBenchImage(&image);
-  return 0;
-}
+  return ReportsExitStatus();
+}
